An MP3 track that is stored in the ACM compatibility form, with the codec ID `A_MS/ACM` and a WAVEFORMATEX header as codec private data, is reported with the unknown format tag -1, although its header names the codec. The engine therefore can't tell that it is ordinary MP3. Such a track should report 0x55, as an `A_MPEG/L3` track does. An ACM track whose header is missing or shorter than 18 bytes, or names any other codec, AAC included, should keep reporting -1. Tracks with other codec IDs should keep the tags they have today.

`AudioTag` decides the format tag of an audio reader by comparing the track's codec ID with the entries of `kAudioCodecs`. There are two entries, `A_MPEG/L3` with 0x55 and `A_AAC` with 0xFF, and everything else falls through to `kUnknownAudioTag`. `describeTrack` then copies the result into `formatDescriptor.code`, which is where the engine finds the tag of an audio stream.

This works as long as the codec ID names the codec itself. Matroska also has a compatibility ID, `A_MS/ACM`, which only says that the codec private data is a WAVEFORMATEX structure. The real codec is then the format tag in that structure's first field. `AudioTag` receives only the codec ID string, so it has no access to the field that matters. An MP3 track muxed in this form ends up as unknown, even though its header holds the same 0x55 that the table already uses as its WAVE format tag.

Adding `A_MS/ACM` to the table with a fixed tag would be wrong, because the same ID covers many codecs. The tag has to come from the track's own header. I therefore let `AudioTag` take the track instead of the string, so that it can ask for the codec ID first and for the codec private data only when the ID is the ACM one. The parser's `Track` offers that data through `GetCodecPrivate`, which returns the pointer and fills in the size. `describeTrack` already has the track at hand, so its call only gets simpler, and the function is local to this file, so no other caller is affected.

I don't want to pass on whatever number the header holds. The reader's contract is 0x55 for MP3, 0xFF for AAC and -1 otherwise, and an arbitrary tag such as 0x2000 would be a new value that the engine has never received from this reader. So the header's tag is looked up in `kAudioCodecs`, and a tag that the table doesn't accept stays unknown.

AAC needs a separate decision. A header can carry 0xFF, but an AAC decoder depends on its configuration, and in an ACM track that configuration sits behind the WAVEFORMATEX fields instead of at the start of the codec private data. The stream probably hands that data over as the file stores it, so announcing 0xFF would promise the engine a configuration in a layout it doesn't expect. MP3 frames describe themselves and have no such dependency. I record this difference in the table as a flag, `usableInAcm`, which is true for MP3 and false for AAC. That keeps the rule beside the codec it concerns, where a comparison with 0x55 inside the lookup would hide it.

The header comes from a file, so its size has to be checked before any byte is read. A WAVEFORMATEX structure without extra bytes is 18 bytes long. I require that full length although the tag takes only the first two bytes, because a shorter block isn't the structure that the codec ID announces. A null pointer gives the unknown tag as well. The field is little-endian, so I assemble it from two bytes, which makes the result independent of the host's byte order and of the buffer's alignment.

Take an ACM track with 30 bytes of codec private data that begin with 0x55 0x00. Today the string `A_MS/ACM` matches neither entry, and the tag is 0xFFFFFFFF. With the change the two bytes give 0x55, the MP3 entry accepts it, and the descriptor carries 0x55. If the data begins with 0x00 0x20, the value is 0x2000, no entry has it, and the tag is 0xFFFFFFFF both before and after. A header that begins with 0x55 0x01 gives 0x155, which also stays unknown, so the high byte really counts.

Nothing changes for the other IDs. A null codec ID still gives the unknown tag at once, and an ID other than `A_MS/ACM` goes through the same loop over the same two strings. What still has to be checked is whether the engine ignores the codec private data of an MP3 stream, since an ACM track has some where a plain MP3 track usually has none. I expect that it does, because the frames are enough to decode MP3.

Tests should pin the ACM track with tag 0x55 and a full header, and the same header cut to 17 bytes, which must stay at -1 while 18 bytes are accepted. They should also cover an ACM track without codec private data, one with 0xFF and one with 0x155, all of them -1. Plain `A_MPEG/L3` and `A_AAC` tracks belong beside them, to show that their tags remain 0x55 and 0xFF.

@@ -3,6 +3,7 @@
 #include "streams/audio_stream.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <boost/thread/locks.hpp>
@@ -12,18 +13,47 @@
 
 constexpr uint32_t kUnknownAudioTag = 0xFFFFFFFF;
 
+// The codec ID of a track that names its codec only in its codec private data,
+// a WAVEFORMATEX header.
+constexpr char kAcmCodecId[] = "A_MS/ACM";
+
+// The size of a WAVEFORMATEX header without extra bytes. The format tag is its
+// first field, 16 bits in little-endian order.
+constexpr size_t kWaveHeaderSize = 18;
+
 struct AudioCodec {
   const char* codecId;
   uint32_t tag;  // the WAVE format tag
+  // Whether an ACM track may report this tag: only if its frames decode
+  // without the codec private data, which there starts with the header.
+  bool usableInAcm;
 };
 
 constexpr AudioCodec kAudioCodecs[] = {
-    {"A_MPEG/L3", 0x55},
-    {"A_AAC", 0xFF},
+    {"A_MPEG/L3", 0x55, true},
+    {"A_AAC", 0xFF, false},
 };
 
-uint32_t AudioTag(const char* codecId) {
+// The format tag that an ACM track's header names; unknown if the header is
+// missing or cut short, or if its codec isn't usable in an ACM track.
+uint32_t AcmTag(const unsigned char* header, size_t size) {
+  if (!header || size < kWaveHeaderSize) return kUnknownAudioTag;
+  const uint32_t tag =
+      static_cast<uint32_t>(header[0]) | (static_cast<uint32_t>(header[1]) << 8);
+  for (const AudioCodec& codec : kAudioCodecs) {
+    if (codec.usableInAcm && codec.tag == tag) return tag;
+  }
+  return kUnknownAudioTag;
+}
+
+uint32_t AudioTag(const mkvparser::Track& track) {
+  const char* codecId = track.GetCodecId();
   if (!codecId) return kUnknownAudioTag;
+  if (std::strcmp(kAcmCodecId, codecId) == 0) {
+    size_t size = 0;
+    const unsigned char* header = track.GetCodecPrivate(size);
+    return AcmTag(header, size);
+  }
   for (const AudioCodec& codec : kAudioCodecs) {
     if (std::strcmp(codec.codecId, codecId) == 0) return codec.tag;
   }
@@ -62,7 +92,7 @@
   if (const char* trackName = track.GetNameAsUTF8())
     name.assign(reinterpret_cast<const unsigned char*>(trackName));
   trackType = static_cast<uint32_t>(track.GetType());
-  const uint32_t tag = AudioTag(track.GetCodecId());
+  const uint32_t tag = AudioTag(track);
   std::memcpy(formatDescriptor.code, &tag, sizeof(tag));
 }
 
